Loading a protocol entry spells out the same steps for field after field: take the next semicolon-ended field, convert it, and for the two texts repeat the destination to give its size. A wrong pairing of buffer and size would compile unnoticed. Make the field parsing free of this repetition, so that the loading code shows just the field order. The loaded entries must stay exactly as they are.

LoadProtocolTable reads one value per key and takes five fields from it by position. Each of the five statements calls NextField(p).c_str() and wraps it in a conversion: two use lstrcpynA with a sizeof, one uses ParseUnsigned32, and two use atoi with a comparison against 1. The position lives in a bare pointer p, which NextField moves through a reference parameter. What matters in those statements is which member gets which field, and the repeated conversions hide it. The two text copies also name their destination twice, so a line that copies into Description with the size of LongDescription would compile and could write past the buffer.

I want one small class, FieldReader, that owns the position and offers the three conversions the loader needs: CopyText, Number and Flag. The splitting code becomes its private Next function with the same strchr logic. CopyText takes the destination as a reference to an array, so the size comes from the argument itself and a plain char pointer is rejected at compile time. Free helpers beside NextField would also remove the repetition, but each would still need the pointer passed by reference. A table of member descriptions would be too much for five fields of three kinds.

Take the value "Web;Checks a web server;80;1;0". Today Description becomes "Web", LongDescription becomes "Checks a web server", DefaultPort becomes 80, PortEditable becomes true and FifthFlag becomes false. With the reader the same five fields are consumed in the same order and pass through the same conversions, so the entry is identical. For a short value such as "Ping;Sends an echo", the second field has no semicolon and still counts. After it the position rests on the terminator, so the remaining three reads get empty strings. Both flags are then false, and the port is whatever ParseUnsigned32 gives for an empty text, probably 0. That holds before and after.

Two details need care. The reader keeps only a pointer into the text, so the string must outlive it. I therefore keep value as a named local and construct the reader from value.c_str(), rather than from the temporary that ReadProfileString returns. The calls must also stay separate statements in field order, because each one advances the position, and the comment that says so remains true. The copy of the key into Name stays as it is, since the key is not a field of the value.

No caller has to change: the table still receives the same entries, and the host name page and general page fetch them through GetProtocolEntry as before. A test worth having would load a small INI file with one complete value and one that ends after the second field, then check all five members of both entries. A description longer than its buffer would additionally pin down that CopyText truncates to the size of the array and not to the size of a pointer.

@@ -25,15 +25,32 @@
   return table;
 }
 
-// The next semicolon-ended field of a value; an unended last field counts.
-std::string NextField(const char*& p) {
-  // Moves p past the field and its semicolon. At the end of the value p stays on the terminator,
-  // so further calls return empty strings: "a;b" gives "a", "b", then "".
-  const char* end = strchr(p, ';');
-  std::string field = end ? std::string(p, end) : std::string(p);
-  p = end ? end + 1 : p + strlen(p);
-  return field;
-}
+// Reads the semicolon-ended fields of a value in order; an unended last field counts. The value
+// must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* value) : p_(value) {}
+
+  // Cuts a text that does not fit into the array.
+  template <size_t N>
+  void CopyText(char (&out)[N]) {
+    lstrcpynA(out, Next().c_str(), sizeof out);
+  }
+  uint32_t Number() { return ParseUnsigned32(Next().c_str()); }
+  bool Flag() { return atoi(Next().c_str()) >= 1; }
+
+ private:
+  std::string Next() {
+    // Moves p_ past the field and its semicolon. At the end of the value p_ stays on the
+    // terminator, so further calls return empty strings: "a;b" gives "a", "b", then "".
+    const char* end = strchr(p_, ';');
+    std::string field = end ? std::string(p_, end) : std::string(p_);
+    p_ = end ? end + 1 : p_ + strlen(p_);
+    return field;
+  }
+
+  const char* p_;
+};
 }  // namespace
 
 void LoadProtocolTable(const char* ini_path) {
@@ -51,13 +68,13 @@
     e->MonitorType = kFirstProtocolType + static_cast<int32_t>(table.size());
     lstrcpynA(e->Name, key, sizeof e->Name);
     std::string value = ReadProfileString("protocols", key, "", ini_path, 2047);
-    const char* p = value.c_str();
+    FieldReader fields(value.c_str());
     // The fields are taken by position, so these calls must keep their order.
-    lstrcpynA(e->Description, NextField(p).c_str(), sizeof e->Description);
-    lstrcpynA(e->LongDescription, NextField(p).c_str(), sizeof e->LongDescription);
-    e->DefaultPort = ParseUnsigned32(NextField(p).c_str());
-    e->PortEditable = atoi(NextField(p).c_str()) >= 1;
-    e->FifthFlag = atoi(NextField(p).c_str()) >= 1;
+    fields.CopyText(e->Description);
+    fields.CopyText(e->LongDescription);
+    e->DefaultPort = fields.Number();
+    e->PortEditable = fields.Flag();
+    e->FifthFlag = fields.Flag();
     table.push_back(std::move(e));
   }
 }
